The X11 capture tests check only a handful of pixels. Damage anywhere else in the picture goes unnoticed, in either transfer path. Two things are not exercised here at all: capturing into a frame that the caller keeps between passes, which is how the capture thread works, and the picture of the left monitor once RandR splits the screen.

Make the tests compare whole pictures between the two paths, and compare both the left and the right monitor with the full screen. Also cover a kept frame whose size and then content are out of date. A failed picture comparison should say where the pictures differ.

The first test runs the same picture through MIT-SHM and XGetImage, and its comment says that both paths must deliver the same pixels. What it does is compare single points in each pass with known colours, such as (5, 5), (150, 49), (500, 500) and (1919, 1079). The two frames never meet, so the promise in the comment holds only for those few points out of 1920 × 1080.

Suppose the XGetImage path got one pixel at (800, 600) wrong. With the present lines both passes still succeed, because (800, 600) is not among the points read. If the frame of the first pass is kept and compared with the second, the first differing byte lies at or just after offset (600 * 1920 + 800) * 4 = 4611200. Dividing by four gives pixel 1152800, which converts back to column 800 and row 600.

The known colours have to stay as well. Comparing the two paths with each other proves only that they agree, and they could agree on a swapped channel order. The check for 0x12, 0x34, 0x56 in the last pixel is what catches that. So the whole-frame comparison goes after the existing point checks and replaces none of them.

I do not want a plain EXPECT_EQ on the two rgba vectors. GoogleTest prints only the beginning of a long container, so a failure in the middle of roughly eight megabytes would not show the place. A small helper that returns ::testing::AssertionResult can give the coordinates of the first differing pixel, or the two sizes when those differ. The leading :: matters, because inside brv the plain name testing finds brv::testing. The helper ignores captured_us, since two captures of the same picture rightly carry different times.

The second gap is capture_into. The capture thread keeps one VideoFrame across passes, and MonitorCaptureSource overrides capture_into, so this route deserves checks of its own on X11. A reused buffer can go wrong in ways that a fresh one cannot: the old size may survive, or rows of the previous picture may stay behind. Neither shows up when every capture starts from an empty frame.

To test this I need a picture that changes between two captures. The draw client paints known colours, but I have no certain way to make it repaint. Xlib is already included here, so the test can open its own X11Connection and map a 40 × 30 window at (700, 300). XSetWindowBackground followed by XClearWindow then gives the window a new colour whenever the test wants one.

Timing needs care, because the window belongs to one connection and the capture probably runs over another. X11ErrorTrap::finish waits until the server has processed everything sent so far. Once it returns, the new colour is on the screen and the capture must see it, so no sleep is needed. XMapRaised puts the window above anything left from an earlier test, and a private Xvfb has no window manager to delay the mapping.

The kept frame starts as 3 × 2 pixels in 24 bytes of 0xee. After the first capture_into it must measure 1920 × 1080 with 8294400 bytes, and (700, 300) and (739, 329), the window's opposite corners, must read 9a 5b 27 ff. After the repaint the size is already right, so this is the case where the buffer may be reused, and the same two points must read 27 9a 5b ff. The pixel at (740, 330), just outside the window, must not have the window's colour.

After each of those captures I also take a fresh frame with capture_frame and compare the two completely. Nothing changes on the screen in between, so they must be equal, and stale rows anywhere would show. I reset captured_us to 0 before each pass, so a time left from the previous pass cannot satisfy the check. I do not assert that the buffer address stays the same: reuse is an optimisation, and I would have to check how the X11 facility does it before pinning it down.

The monitor test has a similar weakness. It identifies the left and the right monitor but captures only the right one, and reads two points of that: (940, 1070) and (0, 0). The left monitor's picture is never looked at. A capture with the right offset but damaged content away from those two points would also pass.

The reference for both monitors can be the screen itself. I capture it after the picture is drawn and before the monitors client starts, while one monitor still covers all 1920 × 1080 pixels. Each monitor's frame must then equal the part of that capture inside its target_rect. For the right monitor the rectangle is {960, 0, 960, 1080}, so its pixel (940, 1070) is compared with screen pixel (1900, 1070), which matches the existing comment. This assumes that the monitors client paints nothing, which is probably so, given that the present point checks pass while it runs.

I could instead write out the left monitor's rectangle and a few of its colours. But its exact geometry is set by the helper client, and hard-coding it here would add a second place to keep in step. Cutting by target_rect needs no such number, and it also ties the reported rectangle to the pixels, which matters because input injection maps coordinates into that rectangle. The cut does no range checks, so the test asserts first that the rectangle lies inside the screen.

Order within the suite matters a little. The tests share one server, and the RandR monitors may outlive the client that defines them. The test for the kept frame expects index 0 to be the full screen, so I place it before the monitor test. It destroys its window at the end of each pass, so nothing of it stays on the screen for the tests that follow.

The remaining changes are small. The colour alias Px is now wanted in several tests, so it moves to namespace scope and the two local copies go. The first test also asserts the buffer length before any pixel is read, because both the point reads and the comparison rely on it. The headers for std::mismatch, std::array and std::optional are included directly, and no code outside the tests has to change.

@@ -1,4 +1,8 @@
 // X11 capture against a private Xvfb server and a client that paints known colours.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "capture/monitor_capture_source.h"
@@ -28,10 +32,42 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using Px = std::array<uint8_t, 4>;
+
+// Compares two whole frames (not their times) and names the first pixel that differs; EXPECT_EQ on
+// the buffers would print how they begin, not where they part.
+::testing::AssertionResult same_picture(const VideoFrame& got, const VideoFrame& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, expected "
+           << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes";
+  }
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (diff == got.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(diff - got.rgba.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at (" << pixel % got.width << ", " << pixel / got.width << ")";
+}
+
+// The part of `screen` inside `rect`, which must lie within the frame.
+VideoFrame crop(const VideoFrame& screen, const ScreenRect& rect) {
+  VideoFrame part;
+  part.width = rect.width;
+  part.height = rect.height;
+  for (uint32_t y = 0; y < rect.height; ++y) {
+    const uint8_t* row =
+        screen.rgba.data() + ((size_t(rect.y) + y) * screen.width + size_t(rect.x)) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + size_t(rect.width) * 4);
+  }
+  return part;
+}
+
 TEST_F(X11CaptureTest, CapturesWhatAClientDrew) {
   auto client = StartTestClient({"draw"});
   ASSERT_TRUE(client.ok()) << client.error().joined();
-  // Both transfer paths must deliver the same pixels from the same picture.
+  // Both transfer paths must deliver the same pixels from the same picture, so the first pass keeps
+  // its frame for the second to be compared with.
+  std::optional<VideoFrame> shm_frame;
   for (bool shm : {true, false}) {
     SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
     // The facility is moved into the source below, so each pass creates its own.
@@ -53,7 +89,7 @@
     ASSERT_EQ(frame->width, 1920u);
     ASSERT_EQ(frame->height, 1080u);
     EXPECT_GT(frame->captured_us, 0u);
-    using Px = std::array<uint8_t, 4>;
+    ASSERT_EQ(frame->rgba.size(), size_t(1920) * 1080 * 4);
     EXPECT_EQ(at(*frame, 5, 5), (Px{0xff, 0, 0, 0xff}));
     EXPECT_EQ(at(*frame, 150, 49), (Px{0, 0xff, 0, 0xff}));
     EXPECT_EQ(at(*frame, 299, 0), (Px{0, 0, 0xff, 0xff}));
@@ -62,12 +98,62 @@
     EXPECT_EQ(at(*frame, 1919, 1079), (Px{0x12, 0x34, 0x56, 0xff}));
     EXPECT_EQ(at(*frame, 500, 500), (Px{0x10, 0x20, 0x30, 0xff}));
     EXPECT_EQ((*source)->target_rect(), (ScreenRect{0, 0, 1920, 1080}));
+    if (!shm_frame) {
+      shm_frame = std::move(*frame);
+    } else {
+      EXPECT_TRUE(same_picture(*frame, *shm_frame));
+    }
+  }
+}
+
+// Stands before the RandR test: it needs the whole screen to be the one monitor.
+TEST_F(X11CaptureTest, KeptFrameTakesOnTheCurrentPicture) {
+  auto conn = X11Connection::Open();
+  ASSERT_TRUE(conn.ok()) << conn.error().joined();
+  Display* dpy = (*conn)->display();
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    auto facility = CreateX11ScreenCaptureFacility(X11CaptureOptions{shm});
+    ASSERT_TRUE(facility.ok());
+    auto source = list_monitors_with(std::move(facility).value(), 0);
+    ASSERT_TRUE(source.ok()) << source.error().joined();
+    const auto box = XCreateSimpleWindow(dpy, (*conn)->root(), 700, 300, 40, 30, 0, 0, 0);
+    XMapRaised(dpy, box);
+    // The first capture finds the wrong size, the second the right size with an outdated picture.
+    VideoFrame frame{std::vector<uint8_t>(3 * 2 * 4, 0xee), 3, 2, 0};
+    for (unsigned long pixel : {0x9a5b27ul, 0x279a5bul}) {
+      const Px colour{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xff};
+      X11ErrorTrap trap(**conn);
+      XSetWindowBackground(dpy, box, pixel);
+      XClearWindow(dpy, box);
+      // finish() waits for the server, so the colour is on the screen before the capture.
+      ASSERT_TRUE(trap.finish("paint the box").ok());
+      frame.captured_us = 0;
+      auto st = (*source)->capture_into(frame);
+      ASSERT_TRUE(st.ok()) << st.error().joined();
+      ASSERT_EQ(frame.width, 1920u);
+      ASSERT_EQ(frame.rgba.size(), size_t(1920) * 1080 * 4);
+      EXPECT_GT(frame.captured_us, 0u);
+      EXPECT_EQ(at(frame, 700, 300), colour);
+      EXPECT_EQ(at(frame, 739, 329), colour);
+      EXPECT_NE(at(frame, 740, 330), colour);
+      auto fresh = (*source)->capture_frame();
+      ASSERT_TRUE(fresh.ok()) << fresh.error().joined();
+      EXPECT_TRUE(same_picture(frame, *fresh));
+    }
+    XDestroyWindow(dpy, box);
   }
 }
 
 TEST_F(X11CaptureTest, PrimaryComesFromRandRAndCapturesCoverOneMonitor) {
   auto picture = StartTestClient({"draw"});
   ASSERT_TRUE(picture.ok()) << picture.error().joined();
+  // Taken while one monitor still covers the screen: the reference for both monitors below.
+  auto screen = list_monitors(0);
+  ASSERT_TRUE(screen.ok()) << screen.error().joined();
+  auto whole = (*screen)->capture_frame();
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  ASSERT_EQ((*screen)->target_rect(), (ScreenRect{0, 0, 1920, 1080}));
   auto helper = StartTestClient({"monitors"});
   ASSERT_TRUE(helper.ok()) << helper.error().joined();
   // This source serves only to list the monitors; the capture below opens another one with the
@@ -95,10 +181,24 @@
   auto frame = (*source)->capture_frame();
   ASSERT_TRUE(frame.ok()) << frame.error().joined();
   EXPECT_EQ((*source)->target_rect(), (ScreenRect{960, 0, 960, 1080}));
-  using Px = std::array<uint8_t, 4>;
   EXPECT_EQ(at(*frame, 940, 1070), (Px{0x12, 0x34, 0x56, 0xff}));
   // Frame (0, 0) is (960, 0) on the whole screen.
   EXPECT_EQ(at(*frame, 0, 0), (Px{0x10, 0x20, 0x30, 0xff}));
+
+  // Each monitor's picture is exactly the part of the screen that its rectangle names.
+  for (uint32_t index : {*left, *right}) {
+    SCOPED_TRACE(monitors[index].name);
+    auto one = list_monitors(index);
+    ASSERT_TRUE(one.ok()) << one.error().joined();
+    auto part = (*one)->capture_frame();
+    ASSERT_TRUE(part.ok()) << part.error().joined();
+    const ScreenRect rect = (*one)->target_rect();
+    // crop() does no bounds check.
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0);
+    ASSERT_LE(size_t(rect.x) + rect.width, whole->width);
+    ASSERT_LE(size_t(rect.y) + rect.height, whole->height);
+    EXPECT_TRUE(same_picture(*part, crop(*whole, rect)));
+  }
 }
 
 TEST_F(X11CaptureTest, ProtocolErrorsBecomeErrors) {
